The mixer keeps a voice's play state in two booleans, `active` and `stopping`. They allow four combinations, but only three mean anything. A voice that runs out of data while it fades is left inactive and still stopping, which is harmless only because later code allows for it. The test for a finished fade-out is written twice, and so are the stores that report position and quietness to the main thread. Please give each voice one explicit play state and state those rules once, so the start and stop logic is easier to follow. Sound, events, positions and the playing flag must stay exactly as they are.

The mixer-only part of `Voice` has two flags, `active` and `stopping`, and `mixVoice` derives everything from the pair. Inactive means that nothing is rendered, active without stopping is normal playback, and active with stopping is the glide to zero after a stop. The fourth combination, inactive but stopping, has no meaning of its own, yet the type allows it and the present code produces it.

It arises when a non-looping voice reaches its end before its fade-out is over. Suppose `rampLeft` is 78 when the data runs out. `more` is then false, so the first branch at the end of `mixVoice` sets `active` to false, while `stopping` is cleared only in the `else if` branch, which is skipped. The voice goes into the next block with `active` false and `stopping` true.

This does no damage today. If the voice is still not playing, the early exit tests only `active` and returns. If it has been played again, the `starting` branch clears `stopping` before anything reads it. So there is no audible fault to repair, but a reader has to work through both cases to be sure of that, and anyone who touches this logic has to do it again. That is reason enough to change the representation.

I want a single field with three values: `IDLE`, `SOUNDING` and `FADING`. In the example above, `more` is false and the phase simply becomes `IDLE`, with no second flag left behind. An alternative is to keep both booleans and also clear `stopping` when the voice runs out. That removes the stale value, but the two flags would still have to be kept in step by hand at every transition, and the conditions that read them would be no shorter.

The conditions do get shorter with one field. An idle voice that is not playing leaves early, so past that point an idle phase already implies a play request, and `starting` needs only the phase. The gain branch now asks for `starting || v.stopping` or a changed volume or pan. With the new field the first two become one question, namely whether the phase is anything but `SOUNDING`. For this to work, the phase must not be set to `SOUNDING` before that condition is evaluated, so I assign it inside the gain branch.

A second example covers a play that arrives in the middle of a fade, say with `rampLeft` at 40. At present `active` is true, so `starting` is false, and `v.stopping` alone brings the code into the gain branch, where `setTargets` gets false as its last argument and the gains glide back up from where they stand. With the phase, `FADING` is not `IDLE`, so `starting` is again false, and `FADING` is not `SOUNDING`, so the same branch runs with the same arguments. A start from `IDLE` still passes true and takes its gains at once.

The stop side needs the same care. The glide to zero must be set up once, on the first block that sees the stop, because another call to `setTargets` in a later block would start the glide afresh and stretch the fade. Today the `!v.stopping` test ensures this. I keep that guard as a test for a phase other than `FADING` around the `setTargets` call, and then set the phase. A voice already fading in a later block therefore keeps its remaining `rampLeft`, just as it does now.

The test for a finished fade, `v.stopping && v.rampLeft == 0`, stands both in the frame loop of `renderVoice` and at the end of `mixVoice`. The two have to agree: the first stops rendering, and the second takes the voice out of the mix. If they ever differed, a voice could stop producing sound yet remain active. A small const member function on `Voice`, named `faded`, gives them one definition. It sits inside the class body, so the compiler should be able to inline it in the frame loop, and it reads just the two fields that are read today.

The other repetition is the report to the main thread. The early exit and the normal end both store `pos` with relaxed order and then `quiet` with release order. The order matters, because `quiet` tells `collect` that the mixer has finished with a draining voice. I move the pair into `publish`, together with the comment that explains it. The early exit stores a literal true at present, and since the phase is `IDLE` there, comparing the phase gives the same value.

The exit for a voice without a sample does not use `publish`. It stores only `quiet` now and leaves `pos` alone, and I keep it so. Writing an old position there would be a new store into a slot that the main thread is probably free to hand to another owner, and it could overwrite the position of that owner. That exit and the reset on a new generation both just set the phase to `IDLE`.

At the end of `mixVoice`, the compare-and-exchange on `play` stays tied to `!more` alone, because a finished fade must not touch the play word. The return to `IDLE` then covers both reasons, running out of data and a completed fade. Setting the phase after the exchange instead of before it changes nothing, since the phase belongs to the mixer and the main thread learns of it only through `quiet`. The start event keeps its condition too: the voice is starting, it is a stream, and its position is zero.

None of this touches a declaration in the audio header, so the sound code and its tests keep calling the same functions. The checks worth having go through `audioMix`: a stop close to the end of a one-shot sound followed by another play, a play in the middle of a fade that must rise without a jump, and a fade spread over several short mix calls that must end after the same number of frames as in one long call. In each case `audioPosition` and `audioPlaying` should give what they give today.

@@ -64,7 +64,10 @@
     bool used = false;
     // mixer only
     uint32_t mixGen = 0;
-    bool active = false;
+    // IDLE: nothing of it is rendered. SOUNDING: it plays, at its gains or gliding to new ones.
+    // FADING: a stop has come in and the glide to zero is under way.
+    enum class Phase { IDLE, SOUNDING, FADING };
+    Phase phase = Phase::IDLE;
     uint64_t fpos = 0;      // 32.32 frames
     float gl = 0, gr = 0;   // gains in effect
     float sl = 0, sr = 0;   // glide steps
@@ -72,7 +75,9 @@
     // 1 lies above the highest volume, 0, so the first comparison with a real volume differs.
     int lastVol = 1, lastPan = 1;
     float tl = 0, tr = 0;   // target gains
-    bool stopping = false;
+
+    // The glide to zero is over, so nothing more of the voice is heard.
+    bool faded() const { return phase == Phase::FADING && rampLeft == 0; }
 };
 
 std::array<Sample, AUDIO_MAX_BUFFERS> samples;
@@ -293,7 +298,7 @@
         v.fpos = next;
         // The fade-out is complete. The position is kept, so a later play goes on from here, while
         // a voice that ran to its end starts again at 0.
-        if (v.stopping && v.rampLeft == 0)
+        if (v.faded())
             return true;
     }
     return true;
@@ -328,11 +333,20 @@
     v.rampLeft = RAMP;
 }
 
+// Tells the main thread where the voice stands and whether it still sounds. quiet is stored last
+// with release order, after the mixer has finished with the voice for this block; collect waits
+// for it before ending a draining voice.
+void publish(Voice& v)
+{
+    v.pos.store((uint32_t)(v.fpos >> 32), std::memory_order_relaxed);
+    v.quiet.store(v.phase == Voice::Phase::IDLE, std::memory_order_release);
+}
+
 void mixVoice(Voice& v, int n, int rate)
 {
     int si = v.sample.load();   // seq_cst: pairs with mixSeq for freeing
     if (si < 0) {
-        v.active = false;
+        v.phase = Voice::Phase::IDLE;
         v.quiet.store(true, std::memory_order_release);
         return;
     }
@@ -341,8 +355,7 @@
     // settings of the former one are dropped.
     if (g != v.mixGen) {
         v.mixGen = g;
-        v.active = false;
-        v.stopping = false;
+        v.phase = Voice::Phase::IDLE;
         v.fpos = 0;
         v.lastVol = v.lastPan = 1;
     }
@@ -355,35 +368,31 @@
     bool playing = token & 1;
     // Stopped and already faded out. The position is still published, so a seek on a stopped voice
     // shows up in audioPosition.
-    if (!playing && !v.active) {
-        v.pos.store((uint32_t)(v.fpos >> 32), std::memory_order_relaxed);
-        v.quiet.store(true, std::memory_order_release);
+    if (!playing && v.phase == Voice::Phase::IDLE) {
+        publish(v);
         return;
     }
     bool stream = v.stream.load(std::memory_order_relaxed);
     int vol = v.volume.load(std::memory_order_relaxed);
     int pan = v.pan.load(std::memory_order_relaxed);
-    bool starting = playing && !v.active;
-    if (starting) {
-        v.active = true;
-        v.stopping = false;
-        // Only a start from the very beginning is reported; a stream that resumes midway gets no
-        // start event.
-        if (stream && v.fpos == 0)
-            signal(v, AUDIO_EVENT_START);
-    }
-    if (!playing && !v.stopping) {
-        v.stopping = true;
-        // A stop glides to zero instead of cutting the wave, which would click. The voice stays
-        // active until the glide is over.
-        setTargets(v, 0, 0, false);
-    } else if (playing && (starting || v.stopping || vol != v.lastVol || pan != v.lastPan)) {
+    bool starting = v.phase == Voice::Phase::IDLE;
+    // Only a start from the very beginning is reported; a stream that resumes midway gets no
+    // start event.
+    if (starting && stream && v.fpos == 0)
+        signal(v, AUDIO_EVENT_START);
+    if (!playing) {
+        // A stop glides to zero instead of cutting the wave, which would click. The glide is set
+        // up once; the voice then stays in this phase until the glide or its data is over.
+        if (v.phase != Voice::Phase::FADING)
+            setTargets(v, 0, 0, false);
+        v.phase = Voice::Phase::FADING;
+    } else if (v.phase != Voice::Phase::SOUNDING || vol != v.lastVol || pan != v.lastPan) {
         float gain = gainOf(vol);
         // Pan lowers the far side and leaves the near one alone: a pan of 600 halves the left
         // gain, roughly, and keeps the right.
         float tl = gain * (pan > 0 ? gainOf(-pan) : 1.0f);
         float tr = gain * (pan < 0 ? gainOf(pan) : 1.0f);
-        v.stopping = false;
+        v.phase = Voice::Phase::SOUNDING;
         v.lastVol = vol;
         v.lastPan = pan;
         setTargets(v, tl, tr, starting);
@@ -394,18 +403,13 @@
     bool loop = v.loop.load(std::memory_order_relaxed);
     bool more = renderFor(s.fmt)(v, s, n, step, loop, stream);
     if (!more) {
-        v.active = false;
         // Clears the playing bit only if play is still the value read above. If audioPlay came in
         // meanwhile, its request stands and the next block starts the voice again.
         v.play.compare_exchange_strong(token, token & ~1u);
-    } else if (v.stopping && v.rampLeft == 0) {
-        v.active = false;
-        v.stopping = false;
-    }
-    v.pos.store((uint32_t)(v.fpos >> 32), std::memory_order_relaxed);
-    // Stored last with release order, after the mixer has finished with the voice for this block;
-    // collect waits for it before ending a draining voice.
-    v.quiet.store(!v.active, std::memory_order_release);
+    }
+    if (!more || v.faded())
+        v.phase = Voice::Phase::IDLE;
+    publish(v);
 }
 
 }   // namespace
